The frame ring tests check only one direction of the wake-up between threads: a producer in WaitSlotFree is released by a consumer that frees a slot. A consumer blocked in WaitFrameReady is not shown to return early when a frame or the end mark arrives, and neither is a WriteEndMark call blocked on a full slot. Please cover those three waits as well, and check that WriteEndMark on a full ring uses up its time-out before it gives up. A lost hand-over there would stall a job until the time-out, and these tests should notice it.

FrameRing has three calls that block: WaitSlotFree and WriteEndMark on the producer's side, and WaitFrameReady on the consumer's side. Each of them depends on the other thread changing a slot's state word and then signalling an event. The tests should therefore show, for each call, that it returns soon after the other side acts and not when its time-out expires.

At present the cross-thread check exists for WaitSlotFree alone. A thread named consumer sleeps for 30 ms and calls ReleaseFrame, while the main thread calls WaitSlotFree(60000) and expects it to succeed in less than 30000 ms. If the ring failed to notice a published frame or an end mark until the time-out, this block would still pass, because nothing in it makes the consumer side wait.

WriteEndMark has a related gap. The line that calls WriteEndMark(30) on a full ring checks only that the result is false. A version that looked at the slot once and returned immediately would give the same false. PlaceEndMark keeps looking at the slot until the deadline unless the consumer has ended, so with the consumer still running I can expect at least 30 ms to pass. The slot check that follows stays as it is.

The existing pattern is sound, but it is ten lines long and I need it four times. The nearest alternative is to copy the thread, the start time and the two bounds into each case, and the 60000 and 30000 pair could then drift apart between copies. I prefer a small function template in this file's anonymous namespace, which takes the action of the other side, the blocking call and a short text for the messages. It belongs here and not with the shared ring helpers, because only these cases need it and no other file has to change for it.

The template also makes the starting condition explicit. Before it starts the second thread, it calls the wait with a time-out of 0 and expects false. Without that step, a case that began with the slot already in the wanted state would succeed immediately and prove nothing. The zero time-out is safe for WriteEndMark too: on a full slot PlaceEndMark returns before it stores the mark or sets endOfStream, so the failed attempt leaves nothing behind for the real call.

In the wait test the ring is full when the thread starts, and the first use of the template repeats the present check with the same 30 ms pause and the same limits. The main thread then releases the other frame, which leaves the ring empty. Next, the second thread fills a slot with 'w' and publishes it while the main thread is in WaitFrameReady. I check that the slot is not the end mark and that its first byte is 'w', so the early return is tied to the frame that was just written. After that frame is released, the second thread writes the end mark, and the same wait has to return with AtEndMark true.

For the blocked WriteEndMark I use a ring with a single slot: a cache of 100 bytes and a frame of 100 bytes give a slotCount of 1. The mark then has to go into the very slot that holds the unread 'z' frame, which is the tightest form of the problem. The second thread reads the byte before it calls ReleaseFrame. If the mark had been placed too early or the frame damaged, the byte or the later AtEndMark check would probably show it.

Two example inputs show the difference. Suppose WaitFrameReady(60000) missed a frame published after 30 ms and found it only at the deadline. The present lines never make that call, so they pass; the new ones measure about 60000 ms and fail the 30000 ms bound. Suppose WriteEndMark(30) returned false after 0 ms on a full ring. The present line accepts that, while the new lower bound of 30 rejects it.

There is a limit to what these checks prove. The ring's waits are not purely event-driven: PlaceEndMark looks at the slot again at least every 50 ms, and the other two waits probably poll in slices as well. A missing Set call could therefore be hidden by polling and cost only a fraction of a second. I do not tighten the bound to catch that, because a limit of a few milliseconds would fail on a loaded machine. What the tests pin down is that the blocked side does not sit until its time-out.

Thread safety needs some care, because readIndex and writeIndex are plain integers. In each case the second thread moves only its own side's index while the main thread uses the other one, and the template joins the thread before it returns. The main thread can then read slots and release frames without a race. I also keep the gtest expectations on the main thread: the second thread only stores the byte it read, and that value is compared after the join. The summary at the top of the file lists what the cases cover, so it should mention wake-ups too.

@@ -3,7 +3,7 @@
  * publishes it, while a consumer waits, reads the slot and releases it, until an end mark takes
  * the place of a frame. Allocate sizes the ring from the cache and the frame size, and may be
  * called again for a further pass. The cases cover that sizing, reuse and failure of buffers,
- * order under a slow consumer, time-outs, a full ring and Clear.
+ * order under a slow consumer, time-outs, wake-ups by the other side, a full ring and Clear.
  */
 #include "core/media/frame_ring.h"
 
@@ -20,6 +20,22 @@
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// Calls wait(timeoutMs) on this thread while a second thread runs act() after a pause, and expects
+// act() to end the wait. The time-out is twice the bound checked below, so a missed wake-up cannot
+// pass for a quick one.
+template <typename Act, typename Wait>
+void ExpectWokenBy(Act act, Wait wait, const char* cause) {
+    EXPECT_FALSE(wait(0)) << "the wait has to block until " << cause;
+    std::thread otherSide([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        act();
+    });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(wait(60000)) << cause;
+    EXPECT_LT(MillisecondsSince(start), 30000) << "woken by " << cause << ", not by the time-out";
+    otherSide.join();
+}
 
 // The slot count is the cache divided by the frame size, rounded down and held between 1 and 1024.
 // For 720x576, 536870912 / 622080 gives 863; 600 MiB of 320x240 frames would give 5461 and is
@@ -208,16 +224,21 @@
     EXPECT_FALSE(ring.WaitSlotFree(40)) << "a full ring";
     EXPECT_GE(MillisecondsSince(start), 40);
 
-    std::thread consumer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        ring.ReleaseFrame();
-    });
-    start = std::chrono::steady_clock::now();
-    // The time-out is twice the bound checked below, so a missed wake-up cannot pass for a quick
-    // one.
-    EXPECT_TRUE(ring.WaitSlotFree(60000));
-    EXPECT_LT(MillisecondsSince(start), 30000) << "woken by the freed slot, not by the time-out";
-    consumer.join();
+    ExpectWokenBy([&] { ring.ReleaseFrame(); }, [&](int ms) { return ring.WaitSlotFree(ms); }, "the freed slot");
+
+    // Releasing the other frame empties the ring, so now the consumer side has to wait.
+    ring.ReleaseFrame();
+    auto waitFrame = [&](int ms) { return ring.WaitFrameReady(ms); };
+    auto publish = [&] {
+        std::memset(ring.WriteSlot(), 'w', 100);
+        ring.PublishFrame();
+    };
+    ExpectWokenBy(publish, waitFrame, "the published frame");
+    EXPECT_FALSE(ring.AtEndMark());
+    EXPECT_EQ('w', ring.ReadSlot()[0]);
+    ring.ReleaseFrame();
+    ExpectWokenBy([&] { ring.WriteEndMark(0); }, waitFrame, "the end mark");
+    EXPECT_TRUE(ring.AtEndMark());
 }
 
 TEST(FrameRing, EndMarkNeverOverwritesAFullSlot) {
@@ -227,7 +248,9 @@
         std::memset(ring.WriteSlot(), 'a' + f, 100);
         ring.PublishFrame();
     }
+    auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(ring.WriteEndMark(30));
+    EXPECT_GE(MillisecondsSince(start), 30) << "the consumer gets the whole time to free the slot";
     // After two frames in two slots writeIndex is back at slot 0, which still holds the unread
     // 'a'.
     EXPECT_EQ(FrameRing::kFull, ring.states[ring.writeIndex]);
@@ -248,6 +271,25 @@
     EXPECT_FALSE(ring.AtEndMark());
     EXPECT_EQ('b', ring.ReadSlot()[0]);
     ring.ReleaseFrame();
+    ASSERT_TRUE(ring.WaitFrameReady(0));
+    EXPECT_TRUE(ring.AtEndMark());
+}
+
+TEST(FrameRing, BlockedEndMarkIsPlacedOnceTheSlotIsFreed) {
+    // With a single slot the mark has to go where the unread frame still is.
+    FrameRing ring(nullptr, 100);
+    ASSERT_TRUE(ring.Allocate(100));
+    ASSERT_EQ(1, ring.slotCount);
+    std::memset(ring.WriteSlot(), 'z', 100);
+    ring.PublishFrame();
+    int taken = 0;
+    auto takeFrame = [&] {
+        taken = ring.ReadSlot()[0];
+        ring.ReleaseFrame();
+    };
+    ExpectWokenBy(takeFrame, [&](int ms) { return ring.WriteEndMark(ms); }, "the freed slot");
+    EXPECT_EQ('z', taken) << "the frame was still whole when the consumer took it";
+    EXPECT_TRUE(ring.endOfStream);
     ASSERT_TRUE(ring.WaitFrameReady(0));
     EXPECT_TRUE(ring.AtEndMark());
 }
